When a record's line in the language table ends before the requested column, `Text` returns an empty string. A caption that is not translated yet then appears blank, although the same line holds an English text. In that case, show the English text, or the German one if the line ends before English too. Simplified Chinese should still try the traditional text first. An empty simplified text should count as missing when the record has no traditional cell. Cells that are present but empty must stay empty, and `RecordSlot` must keep returning the raw columns without any substitute.

`ParseTable` fills only the columns that a line actually has, and the remaining strings of the record stay null. `Text` then returns `Table()[record][languageIndex - 1]` without checking whether that cell was ever there. A null `QString` displays exactly like an empty one, so a record whose line is too short gives a blank text in the later languages. The information that would help the user, the English text, sits in the same record and is ignored.

This matters because records are still being added to the table. The header says that the program's original texts end at record 330 and that the texts needed since then start at 400. A new record probably gets its first one or two languages before the others. `TCompareDialog` builds a `QPushButton` directly from `language.Text(Record::WriteTicked)`, so a missing cell there means a button with no label.

The code already accepts this idea in one place. For simplified Chinese, a record that the separate file does not hold falls back to the traditional column. That fallback ends after one step, however: if the traditional cell is missing as well, the result is blank again. I want the same principle to cover the eight columns, with the simplified texts joining the same order of substitutes.

The important boundary is between a missing cell and an empty one. The header promises that empty cells stay empty, and an empty cell may well be deliberate. So I cannot simply test the string with `isEmpty` and substitute English. The fallback has to apply only when the line ended before the column, and that is known only at the time of parsing.

Today that distinction rests on `isNull` against an empty but non-null string. `ParseSimplifiedChinese` has to repair its result by hand, replacing a null string with a non-null one, because `Unescape` does not promise which of the two it gives for an empty cell. Extending this convention to the main table would mean repeating the repair there, and a later change could easily break it. I prefer to let the type carry the fact: a cell becomes a `std::optional<QString>` under the alias `Cell`, where no value means missing and an empty string means held but empty.

With that type, the parsing loop itself does not have to change. Assigning the result of `Unescape` gives the optional a value, whatever the string contains, and the columns that the loop never reaches keep their default state without a value. The manual repair in the simplified parser becomes unnecessary for the same reason. The comments that speak of null texts do have to change, because they would describe a convention that no longer exists.

The order of substitutes is the requested column, then English, then German. English is already what `Text` uses for an index without a column, so it is the natural first choice. German follows because it is the first column: a line that ends before English can hold nothing but German. Trying further languages would therefore gain nothing. A small helper, `FirstHeldText`, walks through this order and returns an empty string if none of the three cells is held.

Take record 404 with a line that holds only the number, a German text and an English text. The line splits into three cells, so the loop fills columns 0 and 1. Today `Text(404, 6)`, the Polish request, reads column 5, which is null, and returns an empty string. With the new lookup, column 5 has no value, the next candidate is English in column 1, and its text is returned. If the line held only German, a request for English would also be blank today and would return the German text afterwards.

Now take the same three-cell line with language index 9, and assume that the simplified file has no record 404. Today the null simplified text leads to column 6, which is null too, so the result is blank. In the new code the index becomes `Language::Chinese`, the helper finds no value in column 6 and returns the English text. If the traditional cell is held, it is returned first, as it is now.

One simplified case needs its own rule. The header describes the simplified texts as the Chinese column converted to simplified characters. If the traditional cell is missing, an empty simplified text therefore cannot represent a deliberate decision in that column. I treat it as missing, so that both scripts show the same substitute. When the traditional cell is held, an empty simplified text is still returned as empty, and a non-empty simplified text is used in either case.

`RecordSlot` should not take part in the fallback. The header describes slots 1 to 8 as the columns, and its purpose is to expose what the table holds. If it substituted English, an untranslated record would look translated to anyone inspecting the columns. It therefore reads the cell with `value_or(QString())`, which gives an empty string for a missing cell, just as an absent column reads today.

Callers need no changes, because both signatures stay the same and a held cell gives the same text as before. An index without a column, such as 0 or 102, still selects English. A record without any line in the table still gives an empty string, since none of its three candidate cells has a value. `TransferErrorHint` is documented as comparing a message with the text in the language shown, so it should benefit from the same substitute as the message itself.

There is one effect on how the table is maintained. If an editor strips trailing tabs, empty cells at the end of a line turn into missing ones, and those would then show English. I think this is acceptable, because the line really no longer contains the cells, and a readable text is usually better than a blank one. It still has to be checked whether the table contains such shortened lines today; if each line has its eight columns, no column changes its text.

Tests should pin down the distinction rather than particular translations. For a record and a column where `RecordSlot` gives a non-empty text, `Text` must return that same text. For a record number with no line, such as one in the unused range from 331 to 399, the result must stay empty in each language. The short-line cases need a record whose line really ends early, because the table is built into the program; with such a record, a test should expect English for Polish and simplified Chinese, and an empty string from the corresponding `RecordSlot` call.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 extern const unsigned char kLanguageTable[];
@@ -23,7 +24,14 @@
 
 namespace {
 
-using RecordTexts = std::array<QString, Language::ColumnCount>;
+// One text of a table. It has no value when the table does not hold the cell, because the line ends
+// before it or the record has no line, and it is an empty string when the cell is held but empty.
+// Text replaces a missing cell by another language and leaves an empty one empty.
+using Cell = std::optional<QString>;
+using RecordTexts = std::array<Cell, Language::ColumnCount>;
+
+// The language index of the first column. A line that ends before English can hold only this text.
+constexpr int kGerman = 1;
 
 // Backslash escapes become characters: "\n", "\r" and "\t" give the control characters, and any
 // other escaped character stands for itself, so "\\" gives one backslash. A backslash at the very
@@ -62,7 +70,8 @@
         if (!ok || number < 0 || number >= Language::RecordCount) {
             continue;
         }
-        // A short line fills only the columns it has; the rest stay null.
+        // A short line fills only the columns it has; the rest stay without a value, and Text then
+        // shows another language. A cell that is there but empty gets an empty string as its value.
         for (int column = 0; column < Language::ColumnCount && column + 1 < cells.size(); ++column) {
             table[number][column] = Unescape(cells[column + 1]);
         }
@@ -76,9 +85,9 @@
 }
 
 // data/language-zh_CN.tsv: a header line, then "number<TAB>text" per record. A record the
-// file does not hold (added after the last conversion) stays null here.
-std::vector<QString> ParseSimplifiedChinese() {
-    std::vector<QString> texts(Language::RecordCount);
+// file does not hold (added after the last conversion) stays without a value here.
+std::vector<Cell> ParseSimplifiedChinese() {
+    std::vector<Cell> texts(Language::RecordCount);
     const QByteArray data(reinterpret_cast<const char*>(kSimplifiedChineseTable),
                           static_cast<qsizetype>(kSimplifiedChineseTable_size));
     const QList<QByteArray> lines = data.split('\n');
@@ -94,19 +103,29 @@
         if (tab < 0 || !ok || number < 0 || number >= Language::RecordCount) {
             continue;
         }
+        // Nothing after the tab still gives the record a value, an empty string. Text decides from
+        // the traditional Chinese cell whether that empty text counts.
         texts[number] = Unescape(line.mid(tab + 1));
-        // A null text marks a record the file lacks, and Text then falls back to the traditional
-        // Chinese column. A held but empty text is made non-null so it does not fall back.
-        if (texts[number].isNull()) {
-            texts[number] = QLatin1String(""); // held, though empty
-        }
     }
     return texts;
 }
 
-const std::vector<QString>& SimplifiedChineseTexts() {
-    static const std::vector<QString> texts = ParseSimplifiedChinese();
+const std::vector<Cell>& SimplifiedChineseTexts() {
+    static const std::vector<Cell> texts = ParseSimplifiedChinese();
     return texts;
+}
+
+// The text of a record in the column of languageIndex (1..ColumnCount). Where that cell is missing,
+// the English text stands in, and where the line ends before English too, the German one. A held
+// cell ends the search even when it is empty. A record without any of the three gives an empty text.
+QString FirstHeldText(const RecordTexts& texts, int languageIndex) {
+    for (const int index : {languageIndex, Language::English, kGerman}) {
+        const Cell& cell = texts[index - 1];
+        if (cell.has_value()) {
+            return *cell;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -115,17 +134,23 @@
     if (record < 0 || record >= Language::RecordCount) {
         return {};
     }
+    const RecordTexts& texts = Table()[record];
     if (languageIndex == Language::SimplifiedChinese) {
-        const QString& simplified = SimplifiedChineseTexts()[record];
-        // Simplified Chinese has no column of its own; a missing text reads the traditional column
-        // at Chinese - 1 = 6.
-        return simplified.isNull() ? Table()[record][Language::Chinese - 1] : simplified;
-    }
-    if (languageIndex < 1 || languageIndex > Language::ColumnCount) {
+        const Cell& simplified = SimplifiedChineseTexts()[record];
+        const Cell& traditional = texts[Language::Chinese - 1];
+        // The simplified texts are converted from the traditional column. An empty one is meant to
+        // be empty only if there was a traditional cell to convert; otherwise it counts as missing.
+        if (simplified.has_value() && (traditional.has_value() || !simplified->isEmpty())) {
+            return *simplified;
+        }
+        // Simplified Chinese has no column of its own; a missing text starts the search at the
+        // traditional column, Chinese - 1 = 6.
+        languageIndex = Language::Chinese;
+    } else if (languageIndex < 1 || languageIndex > Language::ColumnCount) {
         // For example, index 0 or 102 reads column English - 1 = 1.
         languageIndex = Language::English;
     }
-    return Table()[record][languageIndex - 1];
+    return FirstHeldText(texts, languageIndex);
 }
 
 QString WithoutMnemonic(QString caption) {
@@ -149,7 +174,9 @@
     if (slot < 1 || slot > Language::ColumnCount || record < 0 || record >= Language::RecordCount) {
         return {};
     }
-    return Table()[record][slot - 1];
+    // The raw column: a missing cell reads as empty here and is not replaced by another language, so
+    // that an untranslated record does not look translated.
+    return Table()[record][slot - 1].value_or(QString());
 }
 
 QString TransferErrorHint(const QString& message, int languageIndex) {
